When a template is tiled over several pages, the alignment marks in the overlaps are identical circled crosses. With the sheets cut and spread on a bench, nothing on a cross says which one on the next sheet it belongs to, so two parts can be taped along the wrong edge or turned round and the cut marked wrongly. Give each cross a letter that prints the same on both sheets sharing it, and have the part caption tell the reader to match letters. A letter should avoid the template's lines where there is room beside the mark.

The `mark` lambda in `AddAlignmentMarks` pushes one circle and two crossing lines, with the same `radius`, `arm` and `pen` every time. The two loops call it for the strips between neighbouring columns and then for the strips between neighbouring rows. The caption sentence from `PartLine` says only that the circled crosses should meet. With two columns and two rows there are eight such marks, and the upper left part carries two on its right side and two along its bottom. The crosses themselves give no clue to which belongs where.

The fix belongs inside `mark`, because each call is one physical mark and its drawing is shared by the pages that overlap there. A counter that starts at `'A'` and advances on each call gives every mark its own letter. The letter goes into the same figure as the cross, so no per-page bookkeeping is needed. Numbering the marks would also work, but digits are easily confused with the part, row and column numbers in the caption, so I prefer letters.

Placement needs care, because `DrawFigurePart` draws a text only when its top-left corner lies inside the part. The corner therefore has to lie in the overlap, not merely near it. I put it 0.11 inch to the right of the mark's centre, just outside the circle of 0.1 inch, and 0.02 inch below the centre, just clear of the horizontal arm. At 300 dpi, a mark at (1000, 500) today yields a circle of radius 30 and arms of 54 pixels, and nothing else. With the letter it also gets a text whose corner is at (1033, 506). If the overlap is 150 pixels, the strip runs from 925 to 1075, so both pages print that letter.

The second concern is that texts are drawn last, on white boxes, so a letter could blank out a piece of the cut line. I estimate the box from `EstimatedTextWidth` and a line height of 1.4 times the font size, then test it against the figure's lines with `ClipLine`. That function shortens the segment it receives, so the predicate takes each `FigureLine` by value and the figure is not altered. If the usual box is crossed and an alternative box is clear, the letter goes to the alternative.

The alternative differs between the two loops on purpose. In a strip between columns it is to the left of the cross, and in a strip between rows it is above it on the right. Either way the letter moves across the strip's width, where there is room on both sides of the centre line. Moving it along the strip could push the corner out of a short last row or a narrow last column, and the letter would vanish from that part. For the mark at (1000, 500) in a strip between rows, the alternative corner is at about (1033, 447), which is still inside a strip reaching 75 pixels above the centre. When both boxes are crossed, the letter stays in the usual place, since a small gap in a straight line is better than a cross without a letter.

The caption has to explain the letters, so the sentence becomes "the circled crosses meet, A on A, then tape them". I keep the addition short because this text is probably also measured when the tile height is worked out, and an extra wrapped line could take room from the tile. The instruction keeps its present wording apart from those few words.

The crosses keep their positions, sizes and pens, because the loops still pass the same x and y. The order of the loops fixes the lettering: the strips between columns come first, then those between rows. With two columns and two rows this gives A to D and then E to H, so single letters suffice for the four pages a template may take.

A test should draw a template that needs tiling on a recording sink and check that the two pages sharing a strip print the same letters, at the same offset from their crosses. It should also check that no letter belongs to two marks. A further case should have a line running just below and to the right of a mark, and expect the letter at the alternative place.

@@ -1,7 +1,7 @@
 /*
  * Lays out one template for each of the design's angled cuts. For each cut it first tries the
  * whole figure, turned across or down, on the current page and then on a fresh page. If the figure
- * fits neither, it tiles it over at most four overlapping pages with alignment marks. Failing
+ * fits neither, it tiles it over at most four overlapping pages with lettered marks. Failing
  * that, it redraws the figure scaled down to fit one page. TemplateWriter computes the band's
  * geometry once and keeps a running y and an open flag. Whole templates share a page while the
  * open flag holds; tiled and scaled templates close the page so that the next template starts on a
@@ -60,7 +60,7 @@
   return "Part " + std::to_string(part) + " of " + std::to_string(parts) + " (row " +
          std::to_string(row) + " of " + std::to_string(rows) + ", column " +
          std::to_string(column) + " of " + std::to_string(columns) +
-         "). Overlap the parts so that the circled crosses meet, then tape them.";
+         "). Overlap the parts so that the circled crosses meet, A on A, then tape them.";
 }
 
 // The percentage arrives already formatted; the caller first passes "100.0" only to measure how
@@ -292,17 +292,36 @@
 }
 
 // Circled crosses in the strips where neighbouring tiles overlap: the same marks print on both
-// pages, at the same place of the template.
+// pages, at the same place of the template. Each cross has a letter of its own, so that it can be
+// told from the others when the pages are joined; four tiles have at most eight crosses, A to H.
 void AddAlignmentMarks(Figure& f, int columns, int rows, double stepX, double stepY, double tileW,
                        double tileH, double overlap, double dpi) {
   // The mark's radius is 0.1 inch and its arms reach 0.18 inch; the pen grows by one pixel per 150
   // dpi, with a minimum of 1.
   const double radius = 0.1 * dpi, arm = 0.18 * dpi;
   const int pen = std::max(1, static_cast<int>(dpi / 150));
-  auto mark = [&](double x, double y) {
+  // The letter's box lies just outside the circle and just clear of the horizontal arm. A text is
+  // drawn on a part only when its corner lies inside it, so the corner must stay in the overlap.
+  const double gapX = 0.11 * dpi, gapY = 0.02 * dpi;
+  const double boxW = EstimatedTextWidth("A", kPacketSmallPoints) * dpi / 72;
+  const double boxH = kPacketSmallPoints * 1.4 * dpi / 72;
+  // True when no line runs through the box. ClipLine shortens the line it is given, hence the copy.
+  auto clear = [&](const FigureRect& box) {
+    return std::none_of(f.lines.begin(), f.lines.end(), [&](FigureLine line) {
+      return ClipLine(box, line.x1, line.y1, line.x2, line.y2);
+    });
+  };
+  char letter = 'A';
+  // The letter goes to the lower right of the cross. Its white box would hide a line running
+  // there, so it then goes to (x + otherX, y + otherY) instead, if that place is clear.
+  auto mark = [&](double x, double y, double otherX, double otherY) {
     f.circles.push_back({x, y, radius, pen, kBlack});
     f.Line(x - arm, y, x + arm, y, pen);
     f.Line(x, y - arm, x, y + arm, pen);
+    const FigureRect usual{x + gapX, y + gapY, boxW, boxH};
+    const FigureRect other{x + otherX, y + otherY, boxW, boxH};
+    const FigureRect& box = !clear(usual) && clear(other) ? other : usual;
+    f.Text(box.left, box.top, std::string(1, letter++), kPacketSmallPoints);
   };
   for (int i = 0; i + 1 < columns; ++i) {
     // Tile i + 1 starts at (i + 1) × stepX, which is tileW - overlap past tile i's start, so the
@@ -314,7 +333,9 @@
     // row 2 is 300 high and its first mark falls at 1700 + 75.
     for (int j = 0; j < rows; ++j)
       for (double at : {0.25, 0.75})
-        mark(x, std::min(j * stepY + std::min(tileH, f.height - j * stepY) * at, f.height));
+        // The other place is left of the cross, across the strip, so both pages still show it.
+        mark(x, std::min(j * stepY + std::min(tileH, f.height - j * stepY) * at, f.height),
+             -gapX - boxW, gapY);
   }
   // Mirrors the loop above for the strips where neighbouring rows overlap, placing marks across
   // each column's width.
@@ -322,7 +343,9 @@
     const double y = (j + 1) * stepY + overlap / 2;
     for (int i = 0; i < columns; ++i)
       for (double at : {0.25, 0.75})
-        mark(std::min(i * stepX + std::min(tileW, f.width - i * stepX) * at, f.width), y);
+        // Here the strip runs across the page, so the other place is above the arm.
+        mark(std::min(i * stepX + std::min(tileW, f.width - i * stepX) * at, f.width), y, gapX,
+             -gapY - boxH);
   }
 }
 
